When a step raises the energy too much, the optimiser goes back to the better point, but it uses little of what the failed step measured. The next step may be half as long, whether the energy rose slightly or steeply, so a steep rise can cost another wasted energy and gradient. If the internal coordinates were rebuilt for the abandoned geometry, the search also continues from the better point in coordinates that may not suit it.

After a rejected step, the length allowed next should follow from the energies and gradients at both ends, staying between a tenth and half of the rejected length. The coordinates should suit the point the search returns to, with any rebuild reported as usual.

When `judge` finds that the energy rose by more than `RISE_TO_REJECT` and the held coordinates are met at `best_`, it reports the rejection and sets `limit_` to half the weighted length of `dq`. That factor is fixed. A rise of 0.0011 hartree and a rise of 0.1 hartree give the same limit for the same step, although the second says much more clearly that the low point is close to `best_`.

The information for a better choice is already at hand. Every evaluation returns an energy and a gradient, so at the moment of rejection I know the rise, the slope at the start, `best_->gradient.dot(dq)`, and the slope at the end, `here.gradient.dot(dq)`. These three numbers fix a cubic along the step, and no further call to the surface is needed to find its minimum.

One could object that the Hessian already learns from the failed step, since `learn_from` passes `dq` and the gradient difference to `bfgs_update`. But the gradient difference is all it passes. The rise itself goes only into `energy_ratio` and from there into `trust_`. If the rejected step has crossed a hump and landed where the surface is flat again, the gradient difference is small, the updated Hessian sees little curvature, and the large rise is almost lost.

An example shows this. Take a weighted length of 0.15, a rise of 0.01 hartree, a start slope of -0.004 and an end slope of 0.002, both per whole step. With t as the fraction of the step, the cubic is -0.004 t + 0.036 t^2 - 0.022 t^3. Today `limit_` becomes 0.075. On this cubic, the halfway point lies 0.00425 hartree above `best_`, so a step along the same line with that length would be rejected again.

The trust radius softens this but does not cure it. `next_trust` is documented to take a quarter after a rise, and at a quarter of the step the same cubic is still about 0.0009 hartree above the start. That is just under the rejection threshold, so the search would accept an uphill point. The cubic has its minimum at t of about 0.059, which the new code raises to the lower bound of 0.1. `limit_` then becomes 0.015, and at a tenth of the step the cubic lies about 0.00006 hartree below `best_`.

A second example has its minimum farther out. With a rise of 0.004, a start slope of -0.002 and an end slope of 0.02, the minimum is at t of about 0.42. For a weighted length of 0.05, the limit is 0.025 today and about 0.021 with the new rule. When the minimum lies beyond the middle of the step, the share is cut to one half, so the outcome is the same as now.

I keep one half as the upper bound because the contract of `minimize` says that the step after a rejection is at most half as long. The lower bound of one tenth is a safeguard. A cubic is only a model, and a very small start slope would otherwise shrink the next step to almost nothing, so that the search would spend its remaining evaluations beside `best_`.

I also considered making the interpolated point itself the next geometry. That would drop the rational-function step with the updated Hessian, which can turn away from the failed direction, and it would contradict the documented behaviour that the next step starts from the better point with what the failed step taught. Using the interpolation only as a limit on the length leaves the choice of direction where it is now.

The formula needs some care. The usual root of the derivative divides by the cubic coefficient, which is zero when the energy along the step is exactly quadratic. I use the form that divides minus the start slope by the sum of the quadratic coefficient and the square root, which stays valid in that case. If the energy falls at the start and is higher at the end, a minimum must lie between the two ends. If the start slope is not negative, the cubic gives no usable answer and the share stays at one half, as today.

The second gap concerns the coordinates. `evaluate` calls `renew_coordinates(x)` before `judge` decides. The order makes sense, because the Hessian should learn in coordinates that can describe `x`. But if the step is then rejected, the system keeps the coordinates made for the abandoned geometry. An angle that is linear at `x` and clearly bent at `best_` is the typical case: the next step would be planned at `best_` with coordinates meant for the linear arrangement.

Deciding the rejection before the rebuild would avoid this, but then the failed step would have to be described in coordinates that do not suit its end, and both the gradient there and the Hessian update would suffer. So I keep the order and call `renew_coordinates(best_->positions)` after a rejection. It returns at once when `remade_for` finds nothing to do. Otherwise it carries the Hessian over at `best_`, as every other rebuild does. The limit has to be computed before this call, because `dq` and the weights belong to the coordinates in which the step was measured.

The visible consequences are small. An observer may now receive `coordinates_remade` directly after `step_rejected`, whereas a rebuild back to suitable coordinates would probably have come with the next evaluation. `step_rejected` still gets the same step and the same rise. Whether a step is rejected does not change either, and an accepted step still lifts `limit_` entirely.

`judge` and `learn_from` both need the rise and the start slope, so I compute them once, together with the end slope, and hand them on as a small value. The predicted energy change is the same sum as before, with the start slope read from that value, so what the trust radius and the Hessian learn from a step stays the same. The share of the rejected length is worked out by free functions without any optimiser state, which keeps the arithmetic easy to check.

Tests should pin down the length after a rejection on an artificial surface with chosen energies and gradients: one case whose minimum lies below a tenth, one between the two bounds, one beyond the middle, and one whose start slope is not negative. The trust radius also bounds the step, probably as the smaller of the two, so the rejected step must be short enough for `limit_` to be the bound that counts. A further test should use a coordinate system that rebuilds at the rejected geometry and check that it is asked about the better point before the next evaluation.

@@ -3,8 +3,9 @@
  * MINIMIZER_T::run alternates two calls. evaluate gets the energy and gradient, may rebuild the
  * coordinates, and judges the point. next_positions takes a rational-function step from best_
  * within the trust radius. best_ holds the accepted point the next step starts from, while
- * hessian_, trust_ and limit_ carry what earlier steps taught. The observer hears of every
- * evaluation, rejection, rebuild and the end.
+ * hessian_, trust_ and limit_ carry what earlier steps taught. After a rejected step a cubic through
+ * its two ends tells how long the next one may be, and the coordinates are made to suit best_ again.
+ * The observer hears of every evaluation, rejection, rebuild and the end.
  */
 #include "geometry/minimizer.hpp"
 
@@ -24,6 +25,10 @@
 
 // A rise in energy above this many hartree makes judge take the step back.
 constexpr double RISE_TO_REJECT = 1e-3;  // hartree
+// The step after a rejected one may have a share of its length between these two. The lower bound
+// keeps the search moving when the minimum along the rejected step seems to lie right beside best_.
+constexpr double SMALLEST_SHARE = 0.1;
+constexpr double LARGEST_SHARE = 0.5;
 // Error in the held coordinates below which they count as met; used both to allow a rejection and
 // to allow convergence.
 constexpr double HELD_TOLERANCE = 1e-6;  // bohr, radian
@@ -34,6 +39,35 @@
   // Kept so that the point can be expressed again when the coordinates are rebuilt.
   VECTOR cartesian_gradient;
 };
+
+/// The energy along the step from best_ to a new point, as a function of the fraction t of the step: t = 0 at best_,
+/// t = 1 at the new point.
+struct PROFILE_T {
+  double rise = 0.0;         // energy at t = 1 less that at t = 0, hartree
+  double start_slope = 0.0;  // dE/dt at t = 0, hartree
+  double end_slope = 0.0;    // dE/dt at t = 1, hartree
+};
+
+/// The t at which the cubic with this rise and these slopes has its minimum. Empty unless the energy falls at the start
+/// and is higher at the end; the minimum then lies between the two.
+std::optional<double> minimum_along(const PROFILE_T& along) {
+  if (along.start_slope >= 0.0 || along.rise <= 0.0) return std::nullopt;
+  // E(t) - E(0) = start_slope t + b t^2 + c t^3, with b and c from the rise and the slope at t = 1.
+  const double b = 3.0 * along.rise - 2.0 * along.start_slope - along.end_slope;
+  const double c = along.start_slope + along.end_slope - 2.0 * along.rise;
+  // Of the two zeros of the derivative this is the one with positive curvature, written so that
+  // nothing is divided by c, which is zero for a quadratic profile.
+  const double root = std::sqrt(std::max(0.0, b * b - 3.0 * c * along.start_slope));
+  return -along.start_slope / (b + root);
+}
+
+/// The share of the length of a rejected step that the next one may have.
+double allowed_share(const PROFILE_T& along) {
+  const std::optional<double> lowest = minimum_along(along);
+  // Without a minimum to aim at, the step is halved.
+  if (!lowest) return LARGEST_SHARE;
+  return std::clamp(*lowest, SMALLEST_SHARE, LARGEST_SHARE);
+}
 
 class MINIMIZER_T {
  public:
@@ -69,7 +103,9 @@
       result_.outcome = OUTCOME::scf_failed;
       return false;
     }
-    // best_ is empty on step 1, so a rebuild is only tried from step 2 on.
+    // best_ is empty on step 1, so a rebuild is only tried from step 2 on. It comes before the
+    // verdict because the Hessian should learn in coordinates that suit x; when the step is
+    // rejected, send_back makes them suit best_ again.
     if (step > 1) renew_coordinates(x);
     return judge(step, visited(x, result_.point.energy, result_.point.gradient));
   }
@@ -88,14 +124,11 @@
     }
     // The Hessian and trust radius learn from every step, rejected or not, because dq and the
     // gradient difference are valid either way.
-    learn_from(here, dq);
-    const double rise = here.energy - best_->energy;
+    const PROFILE_T along = profile(here, dq);
+    learn_from(here, dq, along);
     // The way to the targets of constraints may lead uphill.
-    if (rise > RISE_TO_REJECT && split_directions(system_, *best_).error < HELD_TOLERANCE) {
-      observer_.step_rejected(step, rise);
-      // The next step may be at most half the weighted length of this one, sqrt(sum w_i dq_i^2)/2;
-      // a weighted length of 0.4 gives a limit of 0.2.
-      limit_ = 0.5 * std::sqrt(dq.cwiseAbs2().dot(system_.weights()));
+    if (along.rise > RISE_TO_REJECT && split_directions(system_, *best_).error < HELD_TOLERANCE) {
+      send_back(step, dq, along);
       return true;
     }
     // An accepted step lifts the extra limit, so trust_ alone bounds the next step.
@@ -114,12 +147,30 @@
     return row;
   }
 
+  /// Energies and slopes at both ends of the step dq from best_.
+  PROFILE_T profile(const VISITED_T& here, const VECTOR& dq) const {
+    return {here.energy - best_->energy, best_->gradient.dot(dq), here.gradient.dot(dq)};
+  }
+
+  /// Keeps best_ as the start of the next step, after a step dq that raised the energy too much.
+  void send_back(int step, const VECTOR& dq, const PROFILE_T& along) {
+    observer_.step_rejected(step, along.rise);
+    // The weighted length of the step is sqrt(sum w_i dq_i^2). With a length of 0.4 and the minimum
+    // of the cubic at a quarter of the step, the limit is 0.1; with the minimum beyond the middle
+    // it is 0.2.
+    const double length = std::sqrt(dq.cwiseAbs2().dot(system_.weights()));
+    limit_ = allowed_share(along) * length;
+    // The coordinates may have been made anew for the point that is given up. This comes last,
+    // because dq and the weights above belong to those coordinates.
+    renew_coordinates(best_->positions);
+  }
+
   /// Trust radius and Hessian from the step that was made.
-  void learn_from(const VISITED_T& here, const VECTOR& dq) {
+  void learn_from(const VISITED_T& here, const VECTOR& dq, const PROFILE_T& along) {
     // Energy change predicted by the quadratic model at best_ for the displacement dq.
-    const double predicted = best_->gradient.dot(dq) + 0.5 * dq.dot(hessian_ * dq);
+    const double predicted = along.start_slope + 0.5 * dq.dot(hessian_ * dq);
     // The ratio of the actual change to the predicted one sets the next trust radius.
-    trust_ = next_trust(trust_, energy_ratio(here.energy - best_->energy, predicted));
+    trust_ = next_trust(trust_, energy_ratio(along.rise, predicted));
     bfgs_update(hessian_, dq, here.gradient - best_->gradient);
   }
 
@@ -143,7 +194,8 @@
     return {point_in_coordinates(system_, x, gradient), energy, gradient};
   }
 
-  /// When the coordinates are made anew, the Hessian goes over at the last point, where old and new ones both exist.
+  /// Makes the coordinates suit x: the point just evaluated, or best_ itself after a rejected step. When they are made
+  /// anew, the Hessian goes over at best_, where old and new ones both exist.
   void renew_coordinates(const VECTOR& x) {
     if (!system_.remade_for(x)) return;
     const INTERNAL_COORDS::FRAME_T before = best_->frame;
